A guided walk step always takes its fixed duration, so the character's pace depends on how far away it happens to start. Let designers give a step a negative duration to have the character cover the distance at its own movement speed on average. Steps with a zero or positive duration must keep their timing.

WalkTo passes step.duration straight to tweens.Move, together with the position of step.point. The number of seconds is therefore fixed in the scene, while the distance is only known when the walk begins. NextStep is also called from the player and DNA code, so the character can probably start a leg from slightly different places. With a duration of 2, a leg of 4 units averages 2 units per second and a leg of 12 units averages 6. A designer has no way to ask for a steady pace.

Step belongs to another header, so I want a meaning that fits its existing fields. A negative duration has no sensible reading today: it reaches Move unchanged, and the tween probably ends in its first frame. Zero is different, because a scene may use it on purpose to place the character at once, so I leave it alone. Character already exposes movementSpeed, and using it keeps the guided pace in line with the normal walk without a second speed setting. The calculation goes in a small file-local function, so WalkTo still reads as one move.

The distance has to be measured when the walk starts, from the body's current world position to the point. With movementSpeed at 4 and a point 12 units away, a duration of -1 currently hands -1 to Move; it will hand over 3 seconds. A duration of 2 still gives 2, and 0 still gives 0. The move keeps its InOutSine ease, so movementSpeed is the average speed of the walk: the character starts and ends slower and is faster in the middle.

Two edge cases matter. If the character already stands on the point, the distance is 0 and so is the duration, which is the same as a zero-duration step. If movementSpeed is 0 or less, the division makes no sense, so the walk takes the default duration of a Step, which is 1 second. A test should pin the 3-second case, an unchanged positive duration and the fallback for a speed of 0. It should also check that a leading step with a negative duration calls NextStep only when its computed walk ends.

@@ -18,6 +18,19 @@
 #include "player/Player.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Game seconds the walk to step.point takes. A negative duration asks for a walk at `speed` units
+// per second on average; zero and above are taken as they are.
+float WalkSeconds(const Step& step, const engine::Transform& body, float speed) {
+  if (step.duration >= 0.0f) return step.duration;
+  // Without a speed to divide by, the walk takes as long as a step that sets no duration.
+  if (speed <= 0.0f) return Step{}.duration;
+  return glm::distance(body.Position(), step.point->Position()) / speed;
+}
+
+}  // namespace
 
 void TutoPath::VisitFields(engine::FieldVisitor& fields) {
   fields("_steps", _steps);
@@ -70,7 +83,9 @@
   // ends.
   const bool leadsOn = !step.stop;
   engine::Ref<TutoPath> self(this);
-  tweens.Move(body, step.point->Position(), step.duration)
+  // Measured now and not when the scene loads, because the character may start from anywhere.
+  const float seconds = WalkSeconds(step, body, hero->movementSpeed);
+  tweens.Move(body, step.point->Position(), seconds)
       .SetEase(engine::Ease::InOutSine)
       .OnComplete([self, leadsOn] {
         if (self && leadsOn) self->NextStep();
